The number routes fuzzer compares how the two routes read a text only when the whole text is a plain decimal number. Inputs such as "1.5mm" or "2e+" are dropped, although the number text would hand on their leading number. That leading number should be compared too, so that fewer inputs are wasted.

IsPlainDecimal answers yes only if the number reaches the end of the text, and LLVMFuzzerTestOneInput returns 0 on a no. Any trailing byte therefore discards the text half of the input, and neither ReadDecimal is called. That does not match how the number text works: ParseNumber reads the longest leading number and stops at the first character that does not fit. A mutation that puts one stray byte behind a good number loses the comparison, although the digits before that byte are just what ReadDecimal would be given.

The scan already knows where the number ends, so I let it return that length instead of a bool, and the caller cuts the text to it. NumberLength from the number text looks like a ready alternative, but it also counts leading white space and a sign, which ReadDecimal does not accept. It would also tie this target to the grammar above the two routes, while the target is meant to test the routes themselves.

The delicate case is an exponent that starts but has no digits. The number then ends before the "e", so I remember that position as mantissaEnd and fall back to it. For "1.5mm" the scan stops at index 3 on "m"; today that gives false and nothing is compared, whereas the new length is 3 and both routes read "1.5". For "2e+" the exponent has no digit, so today's answer is also false; the new length is 1 and both routes read "2".

A text that is a plain decimal as a whole yields its full length, so existing corpus inputs of that kind are compared as before. A text without a leading number, such as "." or "-1", yields 0 and is still skipped, because ReadDecimal takes no sign. Seeds worth keeping are "1.5mm", "2e+" and "1.5e3.2", the last of which should be cut to "1.5e3". The comment on the invariants has to speak of a text that begins with a number.

@@ -10,7 +10,7 @@
 // Invariants (a violation traps):
 // - Both routes write the same digits for the double, NaN aside (the number
 //   text spells NaN itself), at the chosen precision.
-// - When the text is a plain decimal number as the number text hands it on
+// - When the text begins with a plain decimal number as the number text hands it on
 //   (digits with at most one ".", an optional exponent, no sign), both routes
 //   read the same double bit for bit, or both find it out of range; and both
 //   write the same digits for it.
@@ -39,9 +39,10 @@
 namespace libc = velmaro_libc_route::detail;
 using velmaro::fuzz::IsDigit;
 
-// Digits with at most one "." and at least one digit, then "e" or "E", an
+// The length of the longest plain decimal number `text` begins with, or 0:
+// digits with at most one "." and at least one digit, then "e" or "E", an
 // optional sign and at least one digit, or nothing.
-bool IsPlainDecimal(std::string_view text) {
+std::size_t PlainDecimalLength(std::string_view text) {
     std::size_t i = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -55,13 +56,11 @@
         }
     }
     if (!anyDigit) {
-        return false;
+        return 0;
     }
-    if (i == text.size()) {
-        return true;
-    }
-    if (text[i] != 'e' && text[i] != 'E') {
-        return false;
+    const std::size_t mantissaEnd = i;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return mantissaEnd;
     }
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -71,7 +70,7 @@
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
     }
-    return i > exponentBegin && i == text.size();
+    return i > exponentBegin ? i : mantissaEnd;
 }
 
 bool SameBits(double a, double b) {
@@ -99,8 +98,9 @@
     if (size <= kHeader) {
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    if (!IsPlainDecimal(text)) {
+    const std::string_view rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    const std::string_view text = rest.substr(0, PlainDecimalLength(rest));
+    if (text.empty()) {
         return 0;
     }
     const std::optional<double> read = charconv::ReadDecimal(text);
